The table tests can listen to status hooks only at seat1, through a single spy. The log they check therefore cannot show whether a hook reaches a second status object of the same table, or whether it strays to the status objects of the other table.

Let a test place further spies at either seat and read each one's log separately, with seat1's spy still there by default. Check that the four plate state hooks, and the one that follows a delivery, reach both spies at seat1 and leave a spy at seat2 silent.

The fixture builds exactly one spy in `SetUp`, appends it to `seat1.statusObjects`, and lets its functions write into a global Lua list called `heard`. The C++ helper of the same name joins that list and then assigns a fresh empty table to the global. This suits one listener, but the log has no notion of who heard a hook. If I simply appended another such spy, both would write into the same list.

That leaves two mistakes which the log cannot reveal. A table could send a hook only to the first entry of its status objects, and the spy would still hear everything expected of it. A table could also send its hook to the other table's objects, and nothing at seat2 would record it. A file that works with two tables should be able to tell these cases apart.

The smallest remedy is to let each spy own its log. I give the spy table a field `heard`, and its functions append to `self.heard`, so the same function text serves any number of spies. The construction moves out of `SetUp` into `listenAt`, which takes the seat and the name of the Lua global that will hold the spy. `SetUp` then calls it once for seat1 with the name `spy`, which gives the tests the same default listener as today.

I consider keeping one shared list and prefixing each line with the name of the spy. That would change the text of the existing comparisons, such as `busy 700`, and it would tie the new checks to the order in which a table walks its status objects. Separate lists avoid both problems. Passing a list into the spy as a captured variable is not good either, because the helper empties a log by assigning a new table, and a captured reference would keep pointing at the old one. Looking the list up through `self` at each call finds the new table.

The reading helper gets a parameter that defaults to `spy`, so a plain `heard()` call keeps its meaning and its result. Two places empty the log by assigning to the global directly: the end of `seatGroup`, and the dial test just before it waits for the group to leave. Under the new layout that assignment would set an unrelated global and leave the old hooks in the spy's log. Both places therefore have to go through the helper instead.

`seatGroup` needs a little more than that. Its comment says that the hooks of sitting down and thinking are thrown away, and this should hold for whichever spies a test has placed before it seats the group. The fixture therefore remembers the names given to `listenAt`, and `seatGroup` empties the log of each of them. Without this, a second spy at seat1 would probably still hold its hooks from the seating, and the first comparison in a new test would fail for a reason that has nothing to do with the plate.

Take the state `dirty` as an example. Under the present lines the script sets `seat1.plateState` and calls `onTableStateChanged`, and the log reads `status_onTableDirty`, which proves only that the one spy was called. Under the new lines the same step gives three answers: `status_onTableDirty` from `spy`, the same text from `second`, and an empty string from `other` at seat2. A table that stopped after its first status object would now fail on `second`.

The delivery case works in the same way, but the test does not call the table's method itself. Committing `#s1-1` to the tray and delivering it gives `busy 700` at the first spy today, where 700 is the eating duration given in `seatGroup`. With the further spies in place, `second` must read `busy 700` as well and `other` must read nothing. This matters because here the hook comes from the delivery and not from a direct call in the test.

The new spies are placed before the group sits down, so they are ordinary members of the status objects for the whole visit. I compare whole strings again, so a hook sent twice to the second spy fails just as it would for the first. I do not check what seat2's spy hears while the group walks in and thinks, because these tests are about plate changes at seat1 and that earlier log is thrown away anyway.

Two comments have to follow the change. The header describes the list as a Lua global, so it should now say that each spy keeps its own list and that tests may place more of them. The remark about the shared loop and the two functions that also log their argument belongs beside the code that builds a spy, so it moves there, while the remark on Lua globals stays in `SetUp`.

@@ -2,9 +2,10 @@
  * Drives two table objects, seat1 and seat2, through Lua scripts and simulated time, and checks
  * the hooks they send to their status objects, the work character they name, and how they take
  * deliveries and reservations. The fixture puts a spy among seat1's status objects that writes
- * what it receives into the Lua list `heard`. Reading that list through the helper also empties
- * it, so a check covers only what came since the last reading. Some tests set fields and call the
- * table's methods directly; others let clicks and passing time cause the calls.
+ * what it receives into its own Lua list, `spy.heard`; a test can put more spies at either seat,
+ * each with a list of its own. Reading a list through the helper also empties it, so a check
+ * covers only what came since the last reading. Some tests set fields and call the table's
+ * methods directly; others let clicks and passing time cause the calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,37 @@
     void SetUp() override {
         loadWard("script/levels/groups_fixture");
         // The objects stay in Lua globals, because later scripts are separate chunks and locals
-        // would not outlive this one. The five hooks logged by name alone share one loop, where
-        // each closure keeps its own `h`; busy and fraction get their own functions, since they
-        // also log the argument.
+        // would not outlive this one.
         run("tray = level:getTray(hero); seat1 = level:getObject('seat1'); "
-            "seat2 = level:getObject('seat2'); pills = level:getObject('pills') "
-            "heard = {} "
-            "spy = {} "
+            "seat2 = level:getObject('seat2'); pills = level:getObject('pills')");
+        listenAt("seat1", "spy");
+        game.engine().records.clear();
+    }
+
+    Strings spies;  // the Lua globals of the spies placed so far
+
+    // Appends a new spy to the seat's status objects and keeps it in the Lua global `name`. The
+    // five hooks logged by name alone share one loop, where each closure keeps its own `h`; busy
+    // and fraction get their own functions, since they also log the argument.
+    void listenAt(const std::string& seat, const std::string& name) {
+        run(name +
+            " = { heard = {} } "
             "for _, h in ipairs({'status_onTableEmpty', 'status_onTableOccupied', "
-            "'status_onTableDirty', 'status_onActivate', 'status_onDeactivate'}) do "
-            "  spy[h] = function(self, t) heard[#heard + 1] = h end end "
-            "spy.status_onTableBusy = function(self, t, d) heard[#heard + 1] = 'busy ' .. "
-            "tostring(d) end "
-            "spy.status_onUpdateStatusFraction = function(self, t, f) heard[#heard + 1] = "
-            "'fraction ' .. f end "
-            "seat1.statusObjects[#seat1.statusObjects + 1] = spy");
-        game.engine().records.clear();
-    }
-
-    std::string heard() {
-        std::string out = str("table.concat(heard, ', ')");
-        run("heard = {}");
+            "'status_onTableDirty', 'status_onActivate', 'status_onDeactivate'}) do " +
+            name + "[h] = function(self, t) self.heard[#self.heard + 1] = h end end " + name +
+            ".status_onTableBusy = function(self, t, d) "
+            "self.heard[#self.heard + 1] = 'busy ' .. tostring(d) end " +
+            name +
+            ".status_onUpdateStatusFraction = function(self, t, f) "
+            "self.heard[#self.heard + 1] = 'fraction ' .. f end " +
+            seat + ".statusObjects[#" + seat + ".statusObjects + 1] = " + name);
+        spies.push_back(name);
+    }
+
+    // What the named spy received since its last reading.
+    std::string heard(const std::string& name = "spy") {
+        std::string out = str("table.concat(" + name + ".heard, ', ')");
+        run(name + ".heard = {}");
         return out;
     }
     // A seated, waiting group at seat1.
@@ -59,7 +70,8 @@
         for (int i = 0; i < 200 && str("g.state") != "Ordering"; ++i)
             game.advance(16);
         ASSERT_EQ(str("g.state"), "Ordering");
-        run("heard = {}");
+        for (const std::string& name : spies)
+            heard(name);
     }
 };
 
@@ -88,6 +100,24 @@
     }
 }
 
+TEST_F(Tables, APlateHookReachesBothStatusObjectsOfItsTableAndNotTheOtherTable) {
+    listenAt("seat1", "second");
+    listenAt("seat2", "other");
+    seatGroup();
+    for (auto [state, hook] :
+         std::vector<std::pair<const char*, const char*>>{{"empty", "status_onTableEmpty"},
+                                                          {"occupied", "status_onTableOccupied"},
+                                                          {"dirty", "status_onTableDirty"},
+                                                          {"busy", "busy 700"}}) {
+        SCOPED_TRACE(state);
+        run(std::string("g.stateTimer.duration = 700; seat1.plateState = '") + state +
+            "'; seat1:onTableStateChanged()");
+        EXPECT_EQ(heard(), hook);
+        EXPECT_EQ(heard("second"), hook);
+        EXPECT_EQ(heard("other"), "");
+    }
+}
+
 TEST_F(Tables, TheEngineTellsTheTableOfItsGroupAndTurnsItsDialWhileTheGroupIsTreated) {
     run("dial = level:add({ class = 'NormalTimer', name = 'dial', reactToTableState = true, "
         "startState = 'tableEmpty' }) "
@@ -123,7 +153,7 @@
     EXPECT_NEAR(quarter, 90, 8);  // a normal dial turns once over the treatment
     EXPECT_NEAR(threeQuarters, 270, 8);
 
-    run("heard = {}");
+    heard();  // only what comes from here on counts
     for (int i = 0; i < 400 && str("g.state") != "Leaving"; ++i)
         game.advance(16);
     std::string left = heard();
@@ -148,11 +178,15 @@
 }
 
 TEST_F(Tables, TheEngineTellsTheTableOfEveryPlateChange) {
+    listenAt("seat1", "second");
+    listenAt("seat2", "other");
     seatGroup();
     // Nothing here calls onTableStateChanged, so the hook must come from the delivery itself. The
     // 700 is the eatingDuration given in seatGroup.
     run("tray:commitProduct(hero, '#s1-1', nil, pills); g:deliverProductsFromTray(tray)");
     EXPECT_EQ(heard(), "busy 700");
+    EXPECT_EQ(heard("second"), "busy 700");
+    EXPECT_EQ(heard("other"), "");  // nobody was served at seat2
 }
 
 TEST_F(Tables, TheWorkCharacterFollowsEntertainerCleanerAndHero) {
